The folder import ignores the fact that its own copy empties the game folder before it writes. A half-finished earlier import can fill most of the storage, and the user is then refused for lack of space that a retry would free. The storage search can also choose a game folder inside the game folder, which the copy would delete before reading it.

Count the space of an earlier import when the copy will replace it, but keep the full requirement for the folder picker. The refusal should mention that space. Sources inside the game folder must be passed over.

PickGameFolder asks FreeMegabytes for the free space of the volume that holds the game folder and refuses the import when the amount is known and below NeededMegabytes, which is 1200. This check comes before the search, so it treats every import as if it started from an empty game folder.

That assumption is wrong for a second attempt. CopyGameFiles deletes its target with everything in it before it copies, and a failed copy leaves the files copied so far in place. A copy that stops late can therefore leave many hundreds of megabytes behind. Those megabytes lower the free space, although the next copy would release them first.

Take a phone with 700 MB free and 600 MB left in the game folder. Under the present lines 700 is below 1200, so problem_ becomes "Not enough storage, you need about 1.2 GB free (you have 700 MB)." and nothing else happens. The copy itself would have had about 1300 MB to work with. Tapping the button again gives the same refusal until the user finds and deletes the leftovers by hand.

The same deletion causes a second problem in FindGameData. The search accepts any folder named Ovrasand_Data that holds level0 and Managed, and it does not ask where that folder lies. The game folder is probably in shared storage on most phones, so a user who puts the PC data straight into it can have it found there. PickGameFolder would hand that path to CopyFromStorage, and the copy would delete the source before reading a single file.

Both problems come from one fact, so I solve them together. For the space, I add a file-local ReclaimableMegabytes that sums the regular files below the game folder and rounds down to whole MiB. PickGameFolder adds this amount to the free space before it compares with NeededMegabytes. With 700 MB free and 600 MB left over the sum is 1300, so the search runs, and a folder that it finds is copied.

I considered putting the sum into FreeMegabytes instead. Its contract in the header is the free space of the volume, and callers should keep getting exactly that. Deleting the leftovers before measuring would be simpler still, but it would destroy them even when the user then cancels or no source turns up. Measuring changes nothing on disk, so it is the safer choice.

The picker needs separate treatment. It receives the game folder as targetDir and does its own copying in the Java layer, and I have no guarantee here that it empties the folder first. So when the free space alone is too small and the search finds nothing, the import still stops before the picker opens. The text then also says that putting the Ovrasand folder in Download replaces the earlier import, because that is the route on which the leftover space counts.

That leaves three outcomes when the free space is known and below 1200. If the sum is also below 1200, the import is refused at once, as it is today. If the sum is enough and a folder is found, the copy starts. If the sum is enough and no folder is found, the user gets the refusal with the hint. An unknown amount, -1, still lets the import go on, and 1200 or more free takes the same path as before without measuring anything.

The first refusal should not hide the leftovers either. With 300 MB free and 500 MB left over the sum is 800, and the text becomes "Not enough storage, you need about 1.2 GB free (you have 300 MB and 500 MB from an earlier import)." Without leftovers of at least one whole MiB the sentence is exactly the present one, so a check on that text with an empty or tiny game folder keeps passing.

The measurement has to err on the low side. ReclaimableMegabytes returns 0 when the game folder is itself a link, because deleting a link frees nothing of what it points to. Links inside the folder are not counted or followed, and a file whose size cannot be read is left out. If the walk itself fails, the iterator becomes the end iterator and the sum so far is used. The walk happens only when the free space alone is too small, since that is the only case in which the result matters.

For the search, I extend the acceptance test with IsInside, which climbs from the candidate to its parents and compares each of them with the game folder through fs::equivalent. Comparing path text would be shorter, but shared storage usually ignores letter case and can be reached through more than one path, so the text can differ for the same folder. A folder that does not exist simply compares as not equivalent.

I run that comparison last in the condition, after the name, level0 and Managed have all matched. It therefore costs a few file system queries per real candidate and nothing for the other folders. A rejected candidate is treated like any folder that fails the test, so the search goes on and can still return a good copy elsewhere. If there is none, FindGameData returns nullopt and the picker becomes the way on.

FindGameData reads the game folder's path once, inside the try block that already covers StorageReady and LocalPath. PickGameFolder calls GameFolder before any of this, so calling it after StorageReady asks nothing new of the boot state. The order of the search and its limits are not touched, and a folder outside the game folder gives the same result as today.

A test should pin the boundary with a sparse file in the game folder: 700 MB free with 500 MiB left over reaches 1200 and passes, while 499 MiB gives 1199 and is refused. It should also cover the same leftovers with no source in shared storage, where the picker must stay closed and the hint must appear. For the search, a valid Ovrasand_Data inside the game folder should give nullopt on its own, and the outside folder when a second one exists.

@@ -4,8 +4,10 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
+#include <system_error>
 
 #include "core/errors.h"
 #include "loader/game_copy.h"
@@ -26,19 +28,69 @@
 // can lie four levels below the root, as in a/b/c/Ovrasand_Data.
 constexpr int kDeepestEnteredLevel = 2;
 
+// Whole MiB that the copy gives back by deleting `folder` before it writes the first file; 0 when
+// there is no such folder. What cannot be read is left out, so the amount errs on the low side.
+std::int64_t ReclaimableMegabytes(const fs::path& folder) {
+    std::error_code ec;
+    // Deleting a link frees nothing of what it points to.
+    if (!fs::is_directory(fs::symlink_status(folder, ec))) return 0;
+    std::uintmax_t bytes = 0;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, ec);
+    // A failed step makes the iterator the end iterator, and the sum so far is used.
+    for (const fs::recursive_directory_iterator end{}; entry != end; entry.increment(ec)) {
+        std::error_code entryEc;
+        if (entry->symlink_status(entryEc).type() != fs::file_type::regular) continue;
+        const std::uintmax_t size = entry->file_size(entryEc);
+        if (!entryEc) bytes += size;
+    }
+    return static_cast<std::int64_t>(bytes >> 20);
+}
+
+// The text of a refused import; the space of an earlier import is mentioned only if there is any.
+std::string NotEnoughStorage(std::int64_t free, std::int64_t reclaimable) {
+    std::string text = "Not enough storage, you need about 1.2 GB free (you have " + std::to_string(free) + " MB";
+    if (reclaimable > 0) text += " and " + std::to_string(reclaimable) + " MB from an earlier import";
+    return text + ").";
+}
+
+// Whether `path` is `folder` or lies below it. Asks the file system instead of comparing the text,
+// since shared storage usually ignores letter case and can be reached through more than one path.
+bool IsInside(fs::path path, const fs::path& folder) {
+    while (!path.empty()) {
+        std::error_code ec;
+        if (fs::equivalent(path, folder, ec)) return true;
+        fs::path parent = path.parent_path();
+        // The root directory is its own parent.
+        if (parent == path) return false;
+        path = std::move(parent);
+    }
+    return false;
+}
+
 }  // namespace
 
 // Tries the cheapest way first: with enough space, a game folder found in shared storage is copied
-// at once, and the Java folder picker opens only when the search finds none.
+// at once, and the Java folder picker opens only when the search finds none. Our copy empties the
+// game folder before it writes, so what an earlier import left there counts as space for it.
 void GameLoader::PickGameFolder() {
     const std::int64_t free = FreeMegabytes(boot_.GameFolder());
-    // An unknown amount, -1, lets the import go on; a known 1199 stops it and 1200 passes.
-    if (free >= 0 && free < NeededMegabytes) {
-        problem_ = "Not enough storage, you need about 1.2 GB free (you have " + std::to_string(free) + " MB).";
+    // An unknown amount, -1, lets the import go on; a known 1200 is enough by itself, 1199 is not.
+    const bool tight = free >= 0 && free < NeededMegabytes;
+    // Measured only when it can change the outcome, since it walks the whole game folder.
+    const std::int64_t reclaimable = tight ? ReclaimableMegabytes(boot_.GameFolder()) : 0;
+    if (tight && free + reclaimable < NeededMegabytes) {
+        problem_ = NotEnoughStorage(free, reclaimable);
         return;
     }
     if (std::optional<std::string> found = FindGameData()) {
         CopyFromStorage(*found);
+        return;
+    }
+    // The picker copies on its own and is not known to empty the game folder first, so it needs the
+    // whole amount free. The hint names the way on which the earlier import's space does count.
+    if (tight) {
+        problem_ = NotEnoughStorage(free, 0) + " To replace the " + std::to_string(reclaimable) +
+                   " MB of an earlier import instead, put your Ovrasand folder in Download and tap the button again.";
         return;
     }
     try {
@@ -69,12 +121,15 @@
     }
 }
 
-// Searches breadth first, so a folder nearer the root wins over a deeper one.
+// Searches breadth first, so a folder nearer the root wins over a deeper one. Folders inside the
+// game folder are never returned, because the copy could not use them.
 std::optional<std::string> GameLoader::FindGameData() {
     fs::path root;
+    fs::path target;
     try {
         if (!boot_.StorageReady()) return std::nullopt;
         root = device_.LocalPath(android::kSharedStorageRoot);
+        target = boot_.GameFolder();
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -101,9 +156,11 @@
             if (name.starts_with(".")) continue;
             if (depth == 0 && name == "Android") continue;
             std::error_code ec, ec2;
-            // The name alone is not enough: the first scene and Managed must be there as well. A
-            // folder that fails this test is still searched like the others.
-            if (name == "Ovrasand_Data" && fs::is_regular_file(sub / "level0", ec) && fs::is_directory(sub / "Managed", ec2))
+            // The name alone is not enough: the first scene and Managed must be there as well, and
+            // the folder must lie outside the game folder, which the copy deletes before it reads
+            // the source. A folder that fails this test is still searched like the others.
+            if (name == "Ovrasand_Data" && fs::is_regular_file(sub / "level0", ec) &&
+                fs::is_directory(sub / "Managed", ec2) && !IsInside(sub, target))
                 return sub.string();
             if (depth <= kDeepestEnteredLevel) queue.emplace_back(sub, depth + 1);
         }
